Claiming a season-pass tier saves the settings twice: first with the tier in the claimed list, then with the current tier moved on. If the game is killed between the two saves, the player comes back to a tier that is already claimed but still current. Starting or renewing a season has the same problem, because a save happens before the new end date is written. Claiming a tier, and starting or renewing a season, should each reach the disk in one save that holds the complete result. Stored keys, stored formats and the results callers get must stay as they are.

The weakness is in the order of writes and saves. ClaimLevel appends the level to the list of its track, calls Store().Save(), and only then calls SetCurrentLevel, which stores the next tier and saves again. Between those two saves, the saved settings describe a state that the game never means to have: the tier is claimed, yet the current tier has not moved.

Take the tiers 1, 2, 3 that the comment in SetCurrentLevel uses, with tier 1 already claimed on the free track, so the list is "1" and the current level is 2. ClaimLevel(2, false) first saves the list "1,2" with the current level still 2. The second save then brings the current level to 3. If the process dies after the first save, the next run loads "1,2" and 2.

That state does not repair itself on loading. The item screen asks IsLevelClaimed about a tier, so it probably won't let the player claim tier 2 again, and the current level then stays at 2 until some other tier is claimed. The window is short, but a mobile game can be killed at any moment, and closing the window costs little.

SetStartSupremePass has the same pattern twice. On a first start it sets START_DATE_KEY to 1000, saves, and then calls SetExpireDate, which saves again. On a renewal it calls ResetAllData, which saves through ResetSeasonData, and then SetExpireDate saves once more. In both cases the first save describes a started season without an end. A missing end reads as the earliest time and counts as expired, so the next start simply begins again. This is milder than the claim case, but it is still a half-finished state on disk and one save more than needed.

The common cause is that the public setters both change values and save, and the larger operations are built out of those setters. Any operation that calls two of them therefore saves in the middle. The file already has one exception: ResetAllData deletes SPEBLOCK_COUNT_KEY without saving and relies on ResetSeasonData to save that delete with its own. That comment shows that changes gather in the store until Save is called, and this is exactly the property I need.

So I separate changing from saving. Helpers in the anonymous namespace will only change values: PutExpireDate writes the end, DropSeasonData and DropAllData delete keys, and PutLevelAfter moves the current tier. The public functions call these helpers and then save once, as their last step. SetExpireDate, ResetSeasonData, ResetAllData and SetCurrentLevel remain as thin public functions, so other callers can use them as before and still get a saved result.

I considered a guard object that counts nesting and saves when the outermost one is destroyed. It would let the public functions keep calling each other, but it would move the save into a destructor, where a failure is hard to handle, and it would need a shared counter. A visible Store().Save() at the end of each operation is easier to check. I also rejected loading the whole season into a struct and writing it back. That would rewrite claimed lists that the operation has no reason to touch, and it would put a copy of the state beside the store, which the comment at the top of the file rules out.

In ClaimLevel, the list is still read, extended and stored as before, and PutLevelAfter runs before the single save. For the example above, the store receives "1,2" and then 3, and the only save contains both. If the process dies before that save, the next run sees the list "1" and the current level 2, which is a consistent state from before the claim. After the save, it sees the finished claim.

The missing configuration needs care. SetCurrentLevel currently returns without writing or saving when there are no tiers, whereas ClaimLevel has already saved its list by then. I keep both behaviours by letting PutLevelAfter return a bool. SetCurrentLevel saves only when the helper changed something. ClaimLevel ignores the return value and always saves, because the list has changed in any case.

The tier search itself must not change. Level 2 of 1, 2, 3 gives 3, level 3 stays at 3, and an unknown level leaves found at 0 and gives 2. When several tiers share a level, the last one wins. I move that loop and its comment into the helper unchanged. A claim on an earlier tier therefore still moves the current tier back, which the existing tests rely on.

In SetStartSupremePass both starting branches end in the same two steps, so I let them fall through to one PutExpireDate(days) and one save. The branch for a season that is still running returns early and writes nothing, as it does today. The order on renewal still matters: DropAllData deletes EXPIRE_DATE_KEY, so it has to run before the new end is written. The comment that says so stays. With days at 30, for example, a renewal now has a single save in which the old progress is gone and the end lies 30 days ahead.

The choice between SUPREME_CLAIMED_KEY and FREE_CLAIMED_KEY is written out in ClaimLevel, GetClaimedLevels and ClearClaimedLevels. Since I am reworking the claim's write, I give that choice one function, ClaimedKey, and use it in all three, so the writer and the readers can't disagree about where a track is kept. The key strings don't change, so existing saves load as before.

There is a limit to this. The item screen calls ClaimLevel and then, for the free track, SpendSpeBlock, and those remain two operations with a save each. Joining them would need a new public function, so I leave that alone. I also assume that nothing else saves the store while one of these functions runs, which is reasonable because the class is used on the main loop only.

A test should pin down the saved state as well as the values in memory. If the store offers a way to observe saves, which still has to be checked, a claim should produce exactly one save holding both the list and the moved tier, and a first start should produce one save holding both the flag and the end. Beyond that, the tests should cover a claim without a configuration, which stores the list and leaves the current level unset, and a renewal, which clears the claims and the blocks but leaves an end in place.

@@ -2,7 +2,10 @@
  * The season lives wholly in the settings store: no field holds a copy, so a getter reads and
  * parses the store at each call. SetStartSupremePass opens or renews a season by writing its end,
  * and IsExpired judges every later step from that end. A claim appends to its track's list and
- * then moves the current tier through SetCurrentLevel, which needs the configured tiers.
+ * moves the current tier past the claimed one, which needs the configured tiers.
+ *
+ * The Put and Drop helpers change values in the store without saving. A public operation makes
+ * all its changes first and saves once at its end, so no save holds half of an operation.
  */
 #include "progression/SupremePassManager.h"
 
@@ -23,6 +26,44 @@
 std::string Key(std::string_view key) { return std::string(key); }
 
 SupremePassManager::TimePoint Now() { return qg::Time::UtcNow(); }
+
+// The key of the list of tiers claimed on a track.
+std::string ClaimedKey(bool isSupreme) {
+    return Key(isSupreme ? SupremePassManager::SUPREME_CLAIMED_KEY : SupremePassManager::FREE_CLAIMED_KEY);
+}
+
+// None of the helpers below saves: the operation that calls them does, once it is complete.
+
+void PutExpireDate(int days) {
+    // The end falls at the current time of day, not at midnight.
+    Store().SetString(Key(SupremePassManager::EXPIRE_DATE_KEY),
+                      DateTimeText::FormatLocalDateTime(Now() + std::chrono::hours(24) * days));
+}
+
+void DropSeasonData() {
+    for (std::string_view key : {SupremePassManager::EXPIRE_DATE_KEY, SupremePassManager::CURRENT_LEVEL_KEY,
+                                 SupremePassManager::FREE_CLAIMED_KEY, SupremePassManager::SUPREME_CLAIMED_KEY})
+        Store().DeleteKey(Key(key));
+}
+
+void DropAllData() {
+    Store().DeleteKey(Key(SupremePassManager::SPEBLOCK_COUNT_KEY));
+    DropSeasonData();
+}
+
+// Makes the tier after `level` current. False, with nothing changed, when no tiers are configured.
+bool PutLevelAfter(int level) {
+    const std::vector<SupremeAwardsItem> tiers = SupremePassManager::Tiers();
+    if (tiers.empty()) return false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (tiers[i].level == level) found = i;
+    // With tiers 1, 2, 3, level 2 stores 3, level 3 stores 3 again, and an unknown level leaves
+    // found at 0 and stores 2.
+    const std::size_t next = found + 1 < tiers.size() ? found + 1 : tiers.size() - 1;
+    Store().SetInt(Key(SupremePassManager::CURRENT_LEVEL_KEY), tiers[next].level);
+    return true;
+}
 
 } // namespace
 
@@ -41,18 +82,19 @@
     const int days = GameConst::gameConfig() ? GameConst::gameConfig()->SupremePassInfo.durationTime : 0;
     if (!IsStartSupremePass()) {
         Store().SetInt(Key(START_DATE_KEY), 1000);
-        Store().Save();
-        SetExpireDate(days);
     } else if (IsExpired()) {
         // The reset must come before the new end is written, because it deletes the end's key too.
-        ResetAllData();
-        SetExpireDate(days);
+        DropAllData();
+    } else {
+        return;  // the season is still running
     }
+    // Saved together with the flag or the reset, so no save shows a started season without an end.
+    PutExpireDate(days);
+    Store().Save();
 }
 
 void SupremePassManager::SetExpireDate(int days) {
-    // The end falls at the current time of day, not at midnight.
-    Store().SetString(Key(EXPIRE_DATE_KEY), DateTimeText::FormatLocalDateTime(Now() + std::chrono::hours(24) * days));
+    PutExpireDate(days);
     Store().Save();
 }
 
@@ -80,15 +122,13 @@
 }
 
 void SupremePassManager::ResetSeasonData() {
-    for (std::string_view key : {EXPIRE_DATE_KEY, CURRENT_LEVEL_KEY, FREE_CLAIMED_KEY, SUPREME_CLAIMED_KEY})
-        Store().DeleteKey(Key(key));
+    DropSeasonData();
     Store().Save();
 }
 
 void SupremePassManager::ResetAllData() {
-    // Not saved here; ResetSeasonData saves this delete with its own.
-    Store().DeleteKey(Key(SPEBLOCK_COUNT_KEY));
-    ResetSeasonData();
+    DropAllData();
+    Store().Save();
 }
 
 int SupremePassManager::GetCurrentLevel() const {
@@ -97,30 +137,22 @@
 }
 
 void SupremePassManager::SetCurrentLevel(int level) {
-    const std::vector<SupremeAwardsItem> tiers = Tiers();
-    if (tiers.empty()) return;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i].level == level) found = i;
-    // With tiers 1, 2, 3, level 2 stores 3, level 3 stores 3 again, and an unknown level leaves
-    // found at 0 and stores 2.
-    const std::size_t next = found + 1 < tiers.size() ? found + 1 : tiers.size() - 1;
-    Store().SetInt(Key(CURRENT_LEVEL_KEY), tiers[next].level);
-    Store().Save();
+    if (PutLevelAfter(level)) Store().Save();
 }
 
 void SupremePassManager::ClaimLevel(int level, bool isSupreme) {
-    const std::string key = Key(isSupreme ? SUPREME_CLAIMED_KEY : FREE_CLAIMED_KEY);
+    const std::string key = ClaimedKey(isSupreme);
     std::string list = Store().GetString(key, "");
     list += (list.empty() ? "" : ",") + std::to_string(level);
     Store().SetString(key, list);
-    Store().Save();
     // Both tracks share one current tier, so a claim on either moves it.
-    SetCurrentLevel(level);
+    PutLevelAfter(level);
+    // Saved even when no tier moved: the list has changed in any case.
+    Store().Save();
 }
 
 std::vector<int> SupremePassManager::GetClaimedLevels(bool isSupreme) const {
-    const std::string list = Store().GetString(Key(isSupreme ? SUPREME_CLAIMED_KEY : FREE_CLAIMED_KEY), "");
+    const std::string list = Store().GetString(ClaimedKey(isSupreme), "");
     std::vector<int> out;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -143,7 +175,7 @@
 }
 
 void SupremePassManager::ClearClaimedLevels(bool isSupreme) {
-    Store().DeleteKey(Key(isSupreme ? SUPREME_CLAIMED_KEY : FREE_CLAIMED_KEY));
+    Store().DeleteKey(ClaimedKey(isSupreme));
     Store().Save();
 }
 
